The bundle adjustment input tests leave promised behaviour unchecked. For texts taken from a camera, only the principal distance and A1 are compared, so two swapped distortion terms would pass. Please cover the order of the ten parameters in names, values and texts, and the encoding of empty lines and of characters inside and outside Windows-1252. Also cover how ticks for cameras, images and points select what is written, including tick lists that are too short, and how stored camera parameters show up in the file text. The existing checks must keep their strength, and the program itself stays unchanged.

The weakest spot I see is the end of CameraNumbersAndStoredParameters. It fills Ck with -50.5 and A1 with 1.5e-5, asks AxOriCameraValueTexts for the ten texts, and compares texts[0] and texts[3]. The other eight entries are computed and then ignored. An error in the order of the remaining terms would therefore pass this block without a failure.

The order matters because ten plain numbers carry no labels of their own. The header promises the sequence ck, xh, yh, A1 to A3, B1, B2, C1, C2 three times: in AxOriParameterNames, in AxOriCameraValues and in AxOriCameraValueTexts. If one of the three drifts, a user sees a value beside the wrong name, and the adjustment program receives a plausible but wrong number. I want one table that holds name, value and text per position, so that all three promises are checked against the same row.

A concrete example shows the difference. Suppose AxOriCameraValueTexts returned B1 and B2 in exchanged places. Under the present lines texts[0] is still "-50.5000 mm" and texts[3] is still "1.50000E-0005", so the test passes. Under the new table, position 6 expects "4.50000E-0006" and would get "-5.50000E-0006", so the loop fails and names B1. The two existing expectations stay as the rows for ck and A1.

I give each of the ten terms a different value, with mixed signs. Equal values or zeros would hide an exchange, which is exactly the mistake the table is meant to catch. I also leave out a zero distortion term, because I have no statement of how a zero is written in exponent form and the order check does not need it.

The second area is the encoding. The header says that the text is single-byte Windows-1252, that a character without a code there becomes "?", and that each line ends with CR LF. The lines around the end of the golden file test only show that the saved bytes are read back unchanged. A direct test of EncodeAxOriText says much more in a few rows, and a failure there points straight at the encoder instead of at a long fixture text.

The rows are chosen where Windows-1252 and Latin-1 part company. A euro sign has the code 0x80 and an en dash has 0x96 in Windows-1252, while Latin-1 has no code for either. An encoder that quietly used Latin-1 would still get "ü" right as 0xFC, so a test with umlauts alone cannot tell the two apart. A Cyrillic and a Chinese letter cover the replacement by "?", and an empty line between two others shows that it still gets its own CR LF. I avoid characters that take two UTF-16 units, because the header does not say whether they become one question mark or two.

The third area is the selection. The header comment on TAxOriPointSource says that missing rows count as not ticked. This is a natural state for a dialog whose tick list is shorter than the point list, and a reader that indexes past the end of Ticked would be a real fault. With three control points and the tick list {true}, the new test expects the point numbers 1 and 101, where 101 is the ticked new point. With an empty list only 101 remains, and with the new point unticked only the chosen control points are left.

For this I compare point numbers and not whole lines. The helper writtenPoints starts after the "#obko" header and takes the first column of each line that begins with a whole number. Comparing full lines would repeat the column widths in every row, and a change of one width would then break tests that are about selection. The cost is that the helper skips a line without a leading number, but a missing or additional point still changes the list and fails the comparison.

Cameras and images get the same treatment in that test. With only the third camera ticked, the first camera line must start with number 2, its position counted from 0. With the second image taken out of data.Images, the line of image 3 must follow the line of image 1 directly. I also set the Number of two records to 99 before building, because the header says that the numbers are renewed, and I expect 12 and 1 afterwards. I check this for ticked cameras only, since the wording does not settle whether an unticked record is renewed as well.

The fourth area joins two halves that belong together. The present test of StoreAxOriParameters looks at the record alone, as its last expectations on Values[9] and Flags[9] show. What the user cares about is whether a stored value reaches the file. The new test therefore stores into the fixture's first record, builds the lines from the same data, and looks at the "#ior" line and at the first camera line. This works because the data refers to the records through a pointer, so no second call of data() is needed.

As an example, state 1, all flags "0" and a ck of -40.0 must give "#ior  " and a camera line that starts with number 12, state 1 and -4.00000E+0001. Next, ck is NaN and the state is 0. The store stops at row 0 without blaming the flag, yet the state is already taken, so the line shows state 0 beside the old -4.00000E+0001. After that, a flag text of "1.5" with a readable -30.0 stops at row 0 with Flag set, and -30.0 must not appear in place of the stored value.

The same test covers AxOriValueText, which the header describes as the file's exponent form. I compare it with a literal using the comma as decimal sign, and then look for it in the camera line built under the same sign. Checking against the literal as well is important, because two wrong texts could otherwise agree with each other. The record of the third camera also serves here, since nothing has written to it after MakeAxOriCameraRecords: its state must be 0, its flags 1 and its values 0.

Smaller additions go where similar rows already stand. The table of camera names gains "3.5" and "A 5", which contain digits but are not whole numbers, so each must give its position. I considered stretching the golden file to carry all of this, but it is one fixed text: it cannot show a short tick list beside a full one, and each new case would mean reworking a data file. Separate small tests also tell a maintainer from their names what broke.

Some things I leave open on purpose. I do not pin the spacing of the "#ior" line when flags are set, nor what the accuracy columns hold for a particular value, because I would be guessing at the layout. The new helper returns a std::vector and the new tables use std::array, so I include both headers directly instead of relying on another header to bring them in. The description at the top of the file has to name the new subjects too, since it serves as the table of contents for these tests.

@@ -1,6 +1,8 @@
 // The bundle adjustment's input file: the whole text of a fixture against a golden file (comma
 // decimals, a camera named by a number, an image of a camera outside the list, Windows-1252 and
-// CR LF), the rules behind single lines, the states the dialog sets, and the start of the program.
+// CR LF), the characters of the code page, the rules behind single lines, what the ticks and the
+// stored camera parameters put into the text, the states the dialog sets, and the start of the
+// program.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +158,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The point numbers written after the "#obko" header, in file order: the first column of every
+// line there that begins with a whole number.
+std::vector<int> writtenPoints(const QStringList& lines)
+{
+    std::vector<int> numbers;
+    const int header = int(lines.indexOf(QStringLiteral("#obko")));
+    if (header < 0)
+        return numbers;
+    for (int i = header + 1; i < int(lines.size()); ++i) {
+        bool ok = false;
+        const int number = lines[i].simplified().section(QLatin1Char(' '), 0, 0).toInt(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(AxOriInput, FixtureGivesTheGoldenFileWithCommaDecimals)
@@ -176,6 +197,26 @@
     // Status 0 means saved. The read-back then shows that saving adds or changes no byte.
     ASSERT_EQ(SaveAxOriFile(name, bytes), 0);
     EXPECT_EQ(fixture.folder.read(QStringLiteral("input.axo")), golden);
+}
+
+TEST(AxOriInput, EveryLineIsEncodedInTheCodePageWithItsLineEnd)
+{
+    struct Case {
+        const char* what;
+        QStringList lines;
+        QByteArray bytes;
+    };
+    // The euro sign and the dash have codes in Windows-1252 but none in Latin-1, so they tell the
+    // two apart. The last row's letters have no code in Windows-1252.
+    const Case cases[] = {
+        {"no lines", QStringList(), QByteArray()},
+        {"an empty line", {QStringLiteral("a"), QString(), QStringLiteral("b")}, "a\r\n\r\nb\r\n"},
+        {"an umlaut", {QStringLiteral("Gr\u00FCn")}, "Gr\xFCn\r\n"},
+        {"euro sign and dash", {QStringLiteral("5 \u20AC \u2013 x")}, "5 \x80 \x96 x\r\n"},
+        {"letters without a code", {QStringLiteral("\u0416 and \u4E2D")}, "? and ?\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeAxOriText(c.lines), c.bytes) << c.what;
 }
 
 TEST(AxOriInput, LinesFollowCamerasFlagsAndDecimalPoint)
@@ -232,6 +273,48 @@
     EXPECT_EQ(points[points.size() - 2], QStringLiteral("#obko"));
 }
 
+TEST(AxOriInput, TicksChooseTheCamerasImagesAndPointsOfTheFile)
+{
+    AxOriFixture fixture;
+    TAxOriInputData data = fixture.data();
+    struct Case {
+        const char* what;
+        std::vector<bool> control;
+        std::vector<bool> fresh;
+        std::vector<int> written;
+    };
+    // Rows that a tick list does not reach count as not ticked.
+    const Case cases[] = {
+        {"every row", {true, true, true}, {true}, {1, 2, 3, 101}},
+        {"the last control point", {false, false, true}, {true}, {3, 101}},
+        {"a list that is too short", {true}, {true}, {1, 101}},
+        {"an empty list", {}, {true}, {101}},
+        {"no new point", {true, false, true}, {false}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        data.ControlPoints.Ticked = c.control;
+        data.NewPoints.Ticked = c.fresh;
+        EXPECT_EQ(writtenPoints(BuildAxOriLines(data)), c.written) << c.what;
+    }
+
+    // Building renews the numbers of the camera records, whatever they held before.
+    fixture.records[0].Number = 99;
+    fixture.records[1].Number = 99;
+    BuildAxOriLines(data);
+    EXPECT_EQ(fixture.records[0].Number, 12);
+    EXPECT_EQ(fixture.records[1].Number, 1);
+
+    // Camera B alone, numbered by its position 2, and no image 2: image 3 follows image 1.
+    data.CameraTicked = {false, false, true};
+    data.Images.erase(data.Images.begin() + 1);
+    const QStringList lines = BuildAxOriLines(data);
+    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("        2 ")));
+    const int eor = int(lines.indexOf(QStringLiteral("#eor air rad ")));
+    ASSERT_GT(eor, 0);
+    EXPECT_TRUE(lines[eor + 1].startsWith(QStringLiteral("        1 ")));
+    EXPECT_TRUE(lines[eor + 2].startsWith(QStringLiteral("        3 1        1  ")));
+}
+
 TEST(AxOriInput, CameraNumbersAndStoredParameters)
 {
     struct Case {
@@ -242,7 +325,8 @@
     // A name that reads as a whole number, blanks around it allowed, gives that number (" 7 "
     // gives 7, "-2" gives -2). Any other name gives the position ("12a" at 3 gives 3).
     const Case cases[] = {{"12", 0, 12}, {"A", 1, 1},   {"A", 0, 0},  {"B", 1, 1},
-                          {" 7 ", 4, 7}, {"12a", 3, 3}, {"-2", 5, -2}};
+                          {" 7 ", 4, 7}, {"12a", 3, 3}, {"-2", 5, -2}, {"3.5", 2, 2},
+                          {"A 5", 6, 6}};
     for (const Case& c : cases) {
         TCameraRecord camera;
         camera.Camera = QString::fromLatin1(c.name);
@@ -294,15 +378,93 @@
     EXPECT_EQ(StoreAxOriParameters(record, 0, flags, read).Row, -1);
     EXPECT_DOUBLE_EQ(record.Values[9], 500.0);
     EXPECT_EQ(record.Flags[9], 1);
-
+}
+
+TEST(AxOriInput, CameraTermsKeepTheOrderOfTheirNames)
+{
+    // Ten different values, so that two exchanged terms cannot pass.
     TCameraRecord camera;
     camera.Interior.Ck = -50.5;
+    camera.Interior.Xh = 0.01;
+    camera.Interior.Yh = -0.02;
     camera.Interior.A1 = 1.5e-5;
-    // Ck appears in fixed notation with its unit, and A1 in exponent form with four exponent
-    // digits.
+    camera.Interior.A2 = -2.5e-9;
+    camera.Interior.A3 = 3.5e-12;
+    camera.Interior.B1 = 4.5e-6;
+    camera.Interior.B2 = -5.5e-6;
+    camera.Interior.C1 = 6.5e-4;
+    camera.Interior.C2 = -7.5e-4;
+    struct Term {
+        const char* name;
+        double value;
+        const char* text;
+    };
+    // The first three appear in fixed notation with their unit, the distortion terms in exponent
+    // form with four exponent digits.
+    const std::array<Term, AxOriParameterCount> terms{{{"ck", -50.5, "-50.5000 mm"},
+                                                       {"xh", 0.01, "0.0100 mm"},
+                                                       {"yh", -0.02, "-0.0200 mm"},
+                                                       {"A1", 1.5e-5, "1.50000E-0005"},
+                                                       {"A2", -2.5e-9, "-2.50000E-0009"},
+                                                       {"A3", 3.5e-12, "3.50000E-0012"},
+                                                       {"B1", 4.5e-6, "4.50000E-0006"},
+                                                       {"B2", -5.5e-6, "-5.50000E-0006"},
+                                                       {"C1", 6.5e-4, "6.50000E-0004"},
+                                                       {"C2", -7.5e-4, "-7.50000E-0004"}}};
+    const auto values = AxOriCameraValues(camera);
     const auto texts = AxOriCameraValueTexts(camera, 1);
-    EXPECT_EQ(texts[0], QStringLiteral("-50.5000 mm"));
-    EXPECT_EQ(texts[3], QStringLiteral("1.50000E-0005"));
+    for (size_t i = 0; i < terms.size(); ++i) {
+        SCOPED_TRACE(terms[i].name);
+        EXPECT_EQ(AxOriParameterNames[i], QString::fromLatin1(terms[i].name));
+        EXPECT_DOUBLE_EQ(values[i], terms[i].value);
+        EXPECT_EQ(texts[i], QString::fromLatin1(terms[i].text));
+    }
+}
+
+TEST(AxOriInput, StoredParametersReachTheFile)
+{
+    AxOriFixture fixture;
+    const TAxOriInputData data = fixture.data();
+    // Camera B's record is as it was made: state 0, every flag 1, every value 0.
+    ASSERT_EQ(fixture.records.size(), 3u);
+    EXPECT_EQ(fixture.records[2].State, 0);
+    for (size_t i = 0; i < size_t(AxOriParameterCount); ++i) {
+        EXPECT_EQ(fixture.records[2].Flags[i], 1) << i;
+        EXPECT_DOUBLE_EQ(fixture.records[2].Values[i], 0.0) << i;
+    }
+
+    TAxOriCameraRecord& first = fixture.records[0];
+    std::array<QString, AxOriParameterCount> flags;
+    flags.fill(QStringLiteral("0"));
+    std::array<double, AxOriParameterCount> values = first.Values;
+    const auto read = [&values](int row, double& value) {
+        value = values[size_t(row)];
+        return !std::isnan(value);
+    };
+    values[0] = -40.0;
+    ASSERT_EQ(StoreAxOriParameters(first, 1, flags, read).Row, -1);
+    const QStringList lines = BuildAxOriLines(data);
+    EXPECT_EQ(lines[6], QStringLiteral("#ior  "));
+    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("       12      1 -4.00000E+0001   ")));
+
+    // A store that stops at its first row changes the state alone.
+    values[0] = std::nan("");
+    TAxOriStoreStop stop = StoreAxOriParameters(first, 0, flags, read);
+    EXPECT_EQ(stop.Row, 0);
+    EXPECT_FALSE(stop.Flag);
+    EXPECT_TRUE(BuildAxOriLines(data)[7].startsWith(QStringLiteral("       12      0 -4.00000E+0001   ")));
+    values[0] = -30.0;
+    flags[0] = QStringLiteral("1.5");  // a number, but no whole one
+    stop = StoreAxOriParameters(first, 2, flags, read);
+    EXPECT_EQ(stop.Row, 0);
+    EXPECT_TRUE(stop.Flag);
+    EXPECT_TRUE(BuildAxOriLines(data)[7].startsWith(QStringLiteral("       12      2 -4.00000E+0001   ")));
+
+    // The value's edit shows the text of the file, with the same decimal character.
+    SetDecimalSign(QLatin1Char(','));
+    const QString shown = AxOriValueText(first.Values[0], 1).trimmed();
+    EXPECT_EQ(shown, QStringLiteral("-4,00000E+0001"));
+    EXPECT_TRUE(BuildAxOriLines(data)[7].contains(shown));
 }
 
 TEST(AxOriInput, PointStatesChangeThePointsAtOnce)
